Every block that uriparser requests during `URIParser::decodeURI` costs its own `malloc`, its own wipe and its own `free`. A launch URL with a handful of query keys therefore makes many tiny heap round trips for data that dies as soon as the call returns. Please make a short URI decode without any heap allocation for uriparser's blocks, and let a long one need only a few. All of that memory must still be wiped before it is given up, on success and on failure, and the decoded parts must stay as they are.

`decodeURI` hands uriparser a memory manager whose functions sit directly on the heap. `wipingMalloc` calls `std::malloc` for each request and stores the requested size in front of the block. `wipingFree` reads that size back, clears the block with `explicit_bzero` and calls `std::free`. This is correct, but it treats every block as if it had a life of its own.

The blocks have no such life. uriparser probably asks for one block per path segment, and for three per query item: the list node, the key and the value. The code copies what it needs into `String` objects, and after that nobody reads the blocks again. They all belong to one call and can all die together at its end, so paying for each one separately buys nothing.

That shared lifetime points to the solution. I give each decode its own small region, `DecodeMemory`, and cut uriparser's blocks from it one behind the other. Taking a block becomes a size check and a pointer advance. The destructor wipes the region and releases it as a whole, so there is one wipe for the inline buffer and one for each heap chunk instead of one per block.

I considered keeping the per-block scheme and caching freed blocks in a pool. That would need state which outlives the call, and it would have to be guarded or made thread-local, because the present global manager holds no state at all. A region that lives on the stack of `decodeURI` shares nothing between calls, so that question does not arise. Dissecting the query by hand would also save blocks, but it would mean reproducing uriparser's decoding rules, and that is a much larger risk for the same gain.

The region starts with an inline buffer of 2048 bytes. When a request does not fit in what is left, `take` allocates a heap chunk with room for 8192 bytes, or for the request itself if that is larger, and links it to the chunks before it. The tail of the previous area is simply abandoned. Some bytes are lost that way, but the code stays a plain bump allocator, and everything is returned when the call ends.

Take `app:first?a=1&b=2` on a 64-bit platform where `std::max_align_t` is aligned to 16 bytes. Today this probably costs seven allocations: one for the path segment and three for each of the two query items, each with a matching wipe and free. With the region, the segment and the two list nodes take 48 bytes each, and the four one-letter texts take 32 bytes each, size header included. That is 272 bytes, so the whole decode stays inside the inline buffer and uriparser's blocks never reach the heap.

Now take a query value of 3000 characters. Its block is 3001 bytes plus the 16-byte header, which rounds up to 3024 and cannot fit in 2048 bytes. `take` then allocates one chunk of 8208 bytes, of which 16 are the chunk's own header, and 5168 bytes remain for whatever follows. A value of 9000 characters exceeds the standard chunk and gets a chunk with room for exactly its rounded size. Today each of these values is one `malloc` too, but so is every small block around it.

The size header in front of each block has to stay, because `wipingRealloc` needs the old length to know how much to copy. What changes there is the end of the function: the old block is no longer freed after the copy. It remains in the region and is wiped with everything else, so a moved block still leaves nothing behind once the decode is over. `wipingFree` becomes an empty function. It must still exist, because uriparser is given a complete set of functions and probably calls it on its own error paths.

With releases done by the region, `ParsedURI` and `DissectedQuery` lose their purpose. They exist only to call `uriFreeUriMembersMmA` and `uriFreeQueryListMmA` on every way out, and those calls would now end in a function that does nothing. I remove both and use a plain `UriUriA` and a plain list pointer. The `parsed` flag and the reset of `query.list` after a failed dissection go with them, since there is no longer any danger of freeing something twice.

Lifetime then rests on declaration order. `DecodeMemory` is the first of these locals in `decodeURI`, so it is destroyed after everything that points into it. Its destructor runs on the normal return, on both failure returns, and also when a `String` allocation throws. One consequence is that the dissected query list now lives until the function returns, and not just until the query block ends. That is a slightly longer stay in memory that is still cleared before it is given up.

The manager can no longer be one global object, because its functions have to find the region of the current call. `UriMemoryManager` has a `userData` pointer for this purpose, which is null today. `managerOf` fills it with the address of the region, and `wipingMalloc` casts it back. Because `DecodeMemory` holds a pointer into its own inline buffer, copying it would be wrong, so I delete its copy operations.

The arithmetic needs care in two places. `wipingMalloc` keeps its check before adding `BlockHeader`, and `take` has its own check before rounding up and adding the chunk header, so an absurd size yields null and does not wrap around. Both the inline buffer and the chunks start at maximum alignment, and every request is rounded to a multiple of it, so each block stays suitably aligned. Memory from the region is uninitialised, just as memory from `malloc` is, so `wipingCalloc` still has to clear what it returns.

The destructor wipes the full inline buffer and the full size of each chunk, not just the used part. Clearing 2048 bytes is cheap next to parsing, and it spares the class a second counter that could go wrong. The cost in stack space is a little over 2 KB per call. That should be harmless, but callers on threads with very small stacks would still have to be checked.

For callers nothing visible changes: the parts are filled from the same ranges and the same list, with the same arguments to uriparser apart from the memory manager, and the same warnings. Launch URLs and connection addresses both go through this function, so tests should pin exactly that. I would decode one URI that fits the inline buffer, one whose query spills into several chunks, and one with a single value larger than a chunk, and compare every part. A syntax error should still return false and leave the earlier parts untouched. The existing benchmarks for this parser are the right place to judge the gain.

@@ -10,21 +10,88 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string.h>
 
 namespace qen {
 
 namespace {
 
-// uriparser's memory for one decode: every block carries its size in front, so that it is
-// wiped before it is freed. The query dissection copies keys and values (a password, a PIN of a
-// launch URL) into such blocks.
-constexpr size_t BlockHeader = alignof(std::max_align_t);
-
-void* wipingMalloc(UriMemoryManager*, size_t size) {
+constexpr size_t BlockAlignment = alignof(std::max_align_t);
+
+// The next multiple of BlockAlignment; the caller makes sure that it does not overflow.
+constexpr size_t alignedUp(size_t size) {
+    return (size + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+// uriparser's memory for one decode. Blocks are cut one behind the other from an inline buffer,
+// which is enough for a short URI, and then from heap chunks. No block is released alone:
+// everything is wiped and released together when the decode ends, on every path. The query
+// dissection copies keys and values (a password, a PIN of a launch URL) into such blocks.
+class DecodeMemory {
+public:
+    DecodeMemory() = default;
+    DecodeMemory(const DecodeMemory&) = delete;
+    DecodeMemory& operator=(const DecodeMemory&) = delete;
+    ~DecodeMemory() {
+        explicit_bzero(m_inline, InlineBytes);
+        while (m_chunks) {
+            Chunk* previous = m_chunks->previous;
+            explicit_bzero(m_chunks, m_chunks->bytes);
+            std::free(m_chunks);
+            m_chunks = previous;
+        }
+    }
+
+    // `size` uninitialised bytes, aligned for every type; null when the heap has no room.
+    unsigned char* take(size_t size) {
+        if (size > SIZE_MAX - ChunkHeader - BlockAlignment)
+            return nullptr;
+        size = alignedUp(size);
+        if (size > m_left && !addChunk(std::max(size, ChunkBytes)))
+            return nullptr;
+        unsigned char* block = m_next;
+        m_next += size;
+        m_left -= size;
+        return block;
+    }
+
+private:
+    // Stands at the start of every heap chunk.
+    struct Chunk {
+        Chunk* previous;
+        size_t bytes; // of the whole chunk, this header included
+    };
+
+    static constexpr size_t ChunkHeader = alignedUp(sizeof(Chunk));
+    // Both are multiples of BlockAlignment.
+    static constexpr size_t InlineBytes = 2048;
+    static constexpr size_t ChunkBytes = 8192;
+
+    // Goes on in a new chunk with `room` bytes for blocks; the rest of the old one stays unused.
+    bool addChunk(size_t room) {
+        void* storage = std::malloc(ChunkHeader + room);
+        if (!storage)
+            return false;
+        m_chunks = new (storage) Chunk{m_chunks, ChunkHeader + room};
+        m_next = static_cast<unsigned char*>(storage) + ChunkHeader;
+        m_left = room;
+        return true;
+    }
+
+    alignas(std::max_align_t) unsigned char m_inline[InlineBytes];
+    unsigned char* m_next = m_inline;
+    size_t m_left = InlineBytes;
+    Chunk* m_chunks = nullptr;
+};
+
+// Every block carries its size in front, for wipingRealloc.
+constexpr size_t BlockHeader = BlockAlignment;
+
+void* wipingMalloc(UriMemoryManager* memory, size_t size) {
     if (size > SIZE_MAX - BlockHeader)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(BlockHeader + size));
+    unsigned char* block = static_cast<DecodeMemory*>(memory->userData)->take(BlockHeader + size);
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
@@ -37,13 +104,8 @@
     return size;
 }
 
-void wipingFree(UriMemoryManager*, void* pointer) {
-    if (!pointer)
-        return;
-    auto* block = static_cast<unsigned char*>(pointer) - BlockHeader;
-    explicit_bzero(block, BlockHeader + blockSize(pointer));
-    std::free(block);
-}
+// Does nothing: DecodeMemory wipes and releases every block when the decode ends.
+void wipingFree(UriMemoryManager*, void*) {}
 
 void* wipingCalloc(UriMemoryManager* memory, size_t count, size_t size) {
     if (size && count > SIZE_MAX / size)
@@ -54,7 +116,7 @@
     return pointer;
 }
 
-// A moved block leaves no copy behind: the new one is filled, the old one wiped and freed.
+// The old block of a move stays in the DecodeMemory and is wiped with all the others.
 void* wipingRealloc(UriMemoryManager* memory, void* pointer, size_t size) {
     if (!pointer)
         return wipingMalloc(memory, size);
@@ -62,7 +124,6 @@
     if (!moved)
         return nullptr;
     std::memcpy(moved, pointer, std::min(size, blockSize(pointer)));
-    wipingFree(memory, pointer);
     return moved;
 }
 
@@ -72,8 +133,10 @@
     return wipingRealloc(memory, pointer, count * size);
 }
 
-UriMemoryManager g_wipingMemory = {wipingMalloc,       wipingCalloc, wipingRealloc,
-                                   wipingReallocarray, wipingFree,   nullptr};
+// The functions above, working on `memory`, which must outlive the manager's use.
+UriMemoryManager managerOf(DecodeMemory& memory) {
+    return {wipingMalloc, wipingCalloc, wipingRealloc, wipingReallocarray, wipingFree, &memory};
+}
 
 String orEmpty(const char* text) {
     return text ? String(text) : String();
@@ -85,25 +148,6 @@
     return String(range.first, range.afterLast);
 }
 
-// Owns a parsed URI so that every path out of decodeURI frees uriparser's members.
-struct ParsedURI {
-    UriUriA uri{};
-    bool parsed = false;
-    ~ParsedURI() {
-        if (parsed)
-            uriFreeUriMembersMmA(&uri, &g_wipingMemory);
-    }
-};
-
-// The dissected query, freed through the wiping memory on every path.
-struct DissectedQuery {
-    UriQueryListA* list = nullptr;
-    ~DissectedQuery() {
-        if (list)
-            uriFreeQueryListMmA(list, &g_wipingMemory);
-    }
-};
-
 } // namespace
 
 bool URIParser::decodeURI(const char* text) {
@@ -111,12 +155,14 @@
         QEN_LOG_WARNING << "URIParser::decodeURI: no text";
         return false;
     }
-    ParsedURI parsed;
+    // Holds all that uriparser allocates below, so neither the URI nor the query list is freed
+    // by itself. Declared first: it has to outlive both.
+    DecodeMemory memory;
+    UriMemoryManager manager = managerOf(memory);
+    UriUriA uri{};
     const char* errorPosition = nullptr;
     const int status =
-        uriParseSingleUriExMmA(&parsed.uri, text, text + std::strlen(text), &errorPosition, &g_wipingMemory);
-    // A failed parse has already released what it allocated.
-    parsed.parsed = status == URI_SUCCESS;
+        uriParseSingleUriExMmA(&uri, text, text + std::strlen(text), &errorPosition, &manager);
     if (status != URI_SUCCESS) {
         // The text may carry user information, so only the position is logged.
         if (status == URI_ERROR_SYNTAX && errorPosition)
@@ -127,12 +173,12 @@
     }
 
     // Everything is gathered first and committed only once every step has succeeded.
-    String newScheme = textOf(parsed.uri.scheme).utf8_lowercase();
-    String newHost = textOf(parsed.uri.hostText);
-    String newPort = textOf(parsed.uri.portText);
+    String newScheme = textOf(uri.scheme).utf8_lowercase();
+    String newHost = textOf(uri.hostText);
+    String newPort = textOf(uri.portText);
     String newPath;
-    for (const UriPathSegmentA* segment = parsed.uri.pathHead; segment; segment = segment->next) {
-        if (segment != parsed.uri.pathHead)
+    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
+        if (segment != uri.pathHead)
             newPath += '/';
         newPath += textOf(segment->text);
     }
@@ -145,20 +191,18 @@
                 wipeString(item.second);
         }
     } items;
-    if (parsed.uri.query.first) {
-        DissectedQuery query;
+    if (uri.query.first) {
+        UriQueryListA* list = nullptr;
         int count = 0;
-        const int dissected = uriDissectQueryMallocExMmA(&query.list, &count, parsed.uri.query.first,
-                                                         parsed.uri.query.afterLast, URI_TRUE,
-                                                         URI_BR_DONT_TOUCH, &g_wipingMemory);
+        const int dissected =
+            uriDissectQueryMallocExMmA(&list, &count, uri.query.first, uri.query.afterLast, URI_TRUE,
+                                       URI_BR_DONT_TOUCH, &manager);
         if (dissected != URI_SUCCESS) {
-            // A failed dissection has freed its partial list itself.
-            query.list = nullptr;
             QEN_LOG_WARNING << "URIParser::decodeURI: query dissection failed, error " << dissected;
             return false;
         }
         items.reserve(size_t(count > 0 ? count : 0));
-        for (const UriQueryListA* item = query.list; item; item = item->next)
+        for (const UriQueryListA* item = list; item; item = item->next)
             items.emplace_back(orEmpty(item->key).utf8_lowercase(), orEmpty(item->value));
     }
 
